The count and the codes of a compressed block can disagree without anyone noticing. When a block is cut short, Huff_Decompress finishes the code at the cut with 0 bits that were never received. The message then contains byte values that nobody sent. When more than 65535 bytes go into Huff_Compress, the 16-bit count wraps, and the block decodes to only part of the message.

Bytes whose codes did not arrive whole should come out as 0, with the message size still following the count. Oversized input should stay untouched and set overflowed. Intact blocks must code and decode as before.

The compressed block starts with a big-endian byte count, and the codes follow from bit 16. The decoder loops until it has produced as many bytes as the count states. The received bytes may hold fewer codes than that, so the loop needs a reliable way to notice that the codes have run out. The present check is too coarse for this.

That check compares whole bytes and runs before a code is read: the loop stops only when (bloc >> 3) > n. With n received bytes, the last valid bit is n * 8 - 1, yet a cursor anywhere from n * 8 to n * 8 + 7 still passes. A code can therefore start entirely past the data. A code that starts inside the data and runs over the end is not noticed at all, because nothing looks at the cursor after the read. Missing bits read as 0, so the result looks like an ordinary symbol. It is stored in huff_work and also counted into the tree.

A small example shows the effect. The two bytes 0x45 and 0x43 encode to the five-byte block 00 02 A2 84 01. The first byte goes as eight raw bits, most significant first. The second goes as the one-bit NYT code followed by its own eight bits. The last of those eight bits is bit 32 of the block, so it sits alone in the fifth byte.

Suppose only the first four bytes arrive, so n is 4 and maxoffset is 32. The first byte decodes to 0x45 and leaves bloc at 24. For the second byte the present check compares 3 with 4 and goes on. It reads the NYT code and seven real bits, then takes a 0 for bit 32. The result is 0x42, a value that the sender never wrote. With the new lines the same reads leave bloc at 33, which is greater than 32, so the code is rejected and the second byte stays 0.

The right moment to decide is after the whole code has been read, NYT bits included, by comparing bloc with maxoffset in bits. The cursor keeps advancing past the bound, so it records how many bits the code needed. The comparison has to be strictly greater than, because a code that ends exactly on maxoffset used only received bits and is complete. If the cursor already stands at the bound, the next code needs at least one more bit and fails the test. The old byte check is then redundant.

I could keep the loop as it is and only change the early check to bloc >= maxoffset. That would stop codes that start past the end, but it would still accept the 0x42 in the example, because that code starts at bit 24. I could also put a second cursor test after the inline NYT loop. I prefer to move reading one byte into a static function, Huff_receiveAdaptive, as the counterpart of Huff_transmit. The two forms of a byte are then read in one place, and the function can report whether the code was whole. It still calls Huff_Receive for the walk, so the decoding of complete codes does not change.

On failure the loop simply breaks. The first count bytes of huff_work are cleared before decoding starts, so the byte that was cut off and everything after it are already 0. The incomplete symbol never reaches Huff_addRef, which is harmless because no further code is read from that tree.

I keep mbuf->size equal to offset + count even when codes are missing. Shrinking the message to the decoded bytes would also be defensible, but it would change the length that every caller gets for a short block, and the invented values are the actual fault. The server decompresses a connectionless packet from offset 12, and text read from there probably ends at the first 0. A cut-off request then ends cleanly instead of carrying one wrong character.

The encoder can produce the same kind of disagreement from the other side. The count occupies 16 bits, so the largest length it can state is 65535, but Huff_Compress accepts any n as long as mbuf->size does not exceed maxsize. The later limit on room applies to the encoded output and not to the input. Input that compresses well can therefore pass with a length that the count cannot hold.

Take 70000 zero bytes in a message with enough maxsize. After the first byte each one costs a single bit, so the encoding takes under 9000 bytes and fits easily. The low 16 bits of 70000 are 4464, so a decoder would return 4464 bytes and treat them as the whole message. At exactly 65536 bytes the count would be 0. With the new lines both lengths exceed HUFF_COUNT_MAX, so the function sets overflowed and returns before any coding. That is how Huff_Compress already refuses an encoding that does not fit, so its callers need no new convention. MAX_MESSAGE_LENGTH is 32768, so the channel's own messages should stay well below this limit.

The wire format stays the same. An intact block contains every bit of its codes, so the cursor never passes maxoffset while those codes are read, and the new test cannot reject any of them. For input of up to 65535 bytes the encoder takes the same path as before. The comments on the block and on both functions need to state the new rules, since the zero bytes and the size limit are part of what a caller can rely on.

A test should decode the five-byte block above in full and expect 0x45 and 0x43. It should then decode the first four bytes alone and expect 0x45 and 0 with an unchanged message size. Another case should have a last code that ends exactly on the final received bit, because that is where a wrong comparison would show. For the encoder, 65535 equal bytes should survive a round trip, while 65536 should leave the data and size alone and set overflowed.

@@ -403,6 +403,7 @@
 
 // Writes a byte's code at the shared cursor; a byte the tree has not seen
 // goes as the NYT code and the byte's eight bits, most significant first.
+// Huff_receiveAdaptive reads both forms back.
 static void Huff_transmit(const huff_tree_t *tree, int ch, byte *fout, int maxoffset) {
   if (tree->symbolNode[ch]) {
     Huff_send(tree->symbolNode[ch], nullptr, fout, maxoffset);
@@ -444,6 +445,28 @@
 int Huff_Receive(const huff_node_t *node, int *ch, const byte *fin, int maxoffset) {
   Huff_walk(node, ch, fin, maxoffset);
   return *ch;
+}
+
+// Reads one byte of an adaptive block at the shared cursor, the counterpart
+// of Huff_transmit: a symbol's code, or the NYT code and the byte's eight
+// bits, most significant first. False when the code does not end inside the
+// bound: some of its bits were then never received and were read as 0, so
+// the value they give is not one the sender wrote, and *ch is 0.
+static bool Huff_receiveAdaptive(const huff_tree_t *tree, int *ch, const byte *fin, int maxoffset) {
+  int symbol;
+  Huff_Receive(tree->root, &symbol, fin, maxoffset);
+  if (symbol == HUFF_NYT) {
+    symbol = 0;
+    for (int i = 0; i < 8; i++) symbol = (symbol << 1) | Huff_readBit(fin, maxoffset);
+  }
+  // The cursor advances past the bound too, which shows the missing bits. A
+  // code that ends exactly on the bound is whole.
+  if (bloc > maxoffset) {
+    *ch = 0;
+    return false;
+  }
+  *ch = symbol;
+  return true;
 }
 
 void Huff_treeReceive(const huff_node_t *node, int *ch, const byte *fin, int *offset, int maxoffset) {
@@ -584,7 +607,11 @@
 // ---------------------------------------------------------------------------
 // The compressed block: a big-endian byte count, then from bit 16 the codes
 // of the bytes in an adaptive tree that counts each byte after coding it.
-// ---------------------------------------------------------------------------
+// The count has 16 bits, so a block holds at most HUFF_COUNT_MAX bytes. The
+// decoder takes its length from the count: when the codes end before the
+// count is reached, the missing bytes come out as 0.
+// ---------------------------------------------------------------------------
+constexpr int HUFF_COUNT_MAX = 0xffff;  // the most the two count bytes can state
 constexpr int HUFF_BLOCK_MAX = 65536;
 static byte huff_work[HUFF_BLOCK_MAX];
 
@@ -594,11 +621,13 @@
   if (n <= 0 || offset < 0) return;
   const byte *block = mbuf->data + offset;
   // Only the received bytes are read: the count's second byte and every bit
-  // past them read as 0.
+  // past them read as 0. No byte of the message is made from such bits: one
+  // whose code is cut off comes out as 0, and so do all after it.
   int count = block[0] * 256 + (n > 1 ? block[1] : 0);
   int room = mbuf->maxsize - offset;
   if (count > room) count = room;
   if (count > HUFF_BLOCK_MAX) count = HUFF_BLOCK_MAX;
+  // The bytes that no whole code reaches keep this 0.
   memset(huff_work, 0, count);
 
   huff_tree_t tree;
@@ -607,28 +636,28 @@
   bloc = 16;
   int maxoffset = n * 8;
   for (int j = 0; j < count; j++) {
-    if ((bloc >> 3) > n) {
-      huff_work[j] = 0;
-      break;
-    }
     int ch;
-    Huff_Receive(tree.root, &ch, block, maxoffset);
-    if (ch == HUFF_NYT) {
-      ch = 0;
-      for (int i = 0; i < 8; i++) ch = (ch << 1) | Huff_readBit(block, maxoffset);
-    }
+    if (!Huff_receiveAdaptive(&tree, &ch, block, maxoffset)) break;
     huff_work[j] = (byte)ch;
     Huff_addRef(&tree, (byte)ch);
   }
+  // The size follows the count even when some of the codes were missing.
   memcpy(mbuf->data + offset, huff_work, count);
   mbuf->size = offset + count;
 }
 
-// The encoder of the same block. An encoding that would not fit the message
-// leaves the message as it was and sets its overflowed flag.
+// The encoder of the same block. An encoding that would not fit the message,
+// or more bytes from offset on than the count can state, leaves the message
+// as it was and sets its overflowed flag.
 void Huff_Compress(msg_t *mbuf, int offset) {
   int n = mbuf->size - offset;
   if (n <= 0 || offset < 0 || mbuf->size > mbuf->maxsize) return;
+  // A larger count would wrap in its two bytes, and the decoder would take
+  // the first part of the message for the whole of it.
+  if (n > HUFF_COUNT_MAX) {
+    mbuf->overflowed = 1;
+    return;
+  }
   int room = mbuf->maxsize - offset;
   if (room > HUFF_BLOCK_MAX) room = HUFF_BLOCK_MAX;
   const byte *input = mbuf->data + offset;
